The logo commands leave the user guessing when they come to nothing. Pressing the attach button without a selected entry does nothing, and for an entry that cannot take a logo the header just closes as if the logo had been attached. The automatic assignment says no logo was found even if the list is empty or there are no logo files to search. A long run of failed copies fills the warning without limit. Each of these cases should state its reason, the picked logo should stay ready for another entry, and the warning should stay readable.

I start with EinfuegenBtnClick, because it is the action a user triggers most directly. Today one condition covers three situations: a row below 0, a row at or beyond Anzahl(), and an empty m_kopf.Pfad(). All three return without a word. The first two are ordinary user situations: a logo is picked, its header is showing, and no entry is selected or the list holds none. The user presses the button and gets no response.

There is a quieter case behind that condition. A row can be valid while its line has no logo part. ZeileMitLogo is declared to return nothing for such a line, and the attaching routine is documented to leave such lines as they are. The present code still calls HaengeLogosAn, then sets the focus on the list and calls m_kopf.Verberge(). On screen this looks just like success, except that the entry has not changed and the picked logo has to be looked up again.

I separate the empty path from the rest. An empty path means that nothing has been picked yet, so there is nothing to attach and nothing worth explaining; that return stays silent. The other obstacles go into one helper, Hindernis, which returns a German sentence, or an empty text when the entry can take the logo. The order of its checks matters: the empty list comes first, since "no entry is selected" would be poor advice there, then the row bounds, and only then the line itself, because Zeile(zeile) must not be called with an invalid index.

When there is an obstacle, I show it with Dialoge::Information and return before HaengeLogosAn. For a line without a logo part this changes what the caller sees: the header now stays open instead of closing. I want that, because it matches what already happens for an invalid row, and the user can select another entry and press the button again. The list loses nothing by the early return, since such a line would not have been altered anyway.

I considered the status line through MeldeStatus instead of a box. It is less intrusive, but a text saying that the logo was not attached would still stand there after a later successful attempt, unless the success path also cleared it. That would mean touching the status in a case that works today. A box has no such leftover state, and PruefeLogos already uses the same call for its empty result.

As an example, take a list of five entries whose last line has no logo part, with row 4 selected. The present lines pass the row check, attach nothing and hide the header. The new lines show "Das Logo wurde nicht eingefügt: Eintrag 5 kann kein Logo aufnehmen." and leave the header open. The number is zeile + 1, because line i is entry i + 1. With the row at -1 in the same list, the present lines return silently, while the new ones say "Das Logo wurde nicht eingefügt: Es ist kein Eintrag ausgewählt."

The second weakness is the empty result in PruefeLogos. Its box says that no matching logo was found for any entry and adds only Beschaedigtenhinweis, which speaks about broken files. If the stock holds no files at all, that hint is empty, so a missing logo folder reads like a failure to match names. An empty list gives the same sentence. In both situations the user would go looking at the channel names, which are not the cause.

Leergrund picks the addition. With no entries in the range it says that the list holds none. With files in the stock it returns Beschaedigtenhinweis as before, so that case keeps its text. With an empty stock it names the logo folder by its absolute path and distinguishes a folder that is missing from one without usable logos. I word the latter as logos that can be assigned, because LeseLogobestand is documented to leave out placeholder files, so the folder may well contain PNG files.

I keep the existing sentence and append the reason instead of replacing the whole message. The sentence is true in all these cases, and anything that looks for it in the box still finds it. The call to trimmed() remains necessary, since the reason can still be empty when files exist and none of them is broken. After an import the empty result stays silent, because the nachImport check around the box is unchanged; Importbefehle passes true there, and an import should not end with a box about logos nobody asked for.

The third place is the warning in HaengeLogosAn. It joins every failure message with a line break. For one attached logo that is fine, but the review can attach logos to many entries at once, and a copies folder that cannot be written probably makes every one of those copies fail. With 25 failures the present code builds a box of 25 lines or more. Fehlschlagtext lists the first ten messages and then adds "… und 15 weitere". Up to and including ten failures the text is identical to the present one.

I choose ten because Beschaedigtenhinweis is documented to name the first 10 files and then count the rest, so both messages follow the same habit. Dropping the details entirely and giving only a number would be shorter, but the first messages usually carry what the user needs to find the cause. UebernimmLogos still does the work and still reports every failure; only the presentation is limited, so no other file has to change.

Tests should pin the boundaries. For attaching: an empty list, a row of -1 and a line without a logo part each give one box with its own text, the lines stay as they are and the picked path is kept, whereas an empty path gives no box. For the automatic assignment: an empty list, a missing folder and a folder without usable logos each add their reason, and an empty result after an import records nothing. For the warning: ten failures give ten messages without a closing count, and eleven give ten messages plus "… und 1 weitere".

@@ -3,7 +3,8 @@
  * the picked logo (Anhangkopf) and the document. A pick reaches LogoGewaehlt, which shows the
  * header; EinfuegenBtnClick then attaches the header's path to the current row. That attachment
  * and the end of the automatic review both go through HaengeLogosAn, which makes one step that is
- * saved at once.
+ * saved at once. When the current row cannot take the logo, EinfuegenBtnClick says why and the
+ * header stays; PruefeLogos adds the reason, where one is known, to its box for an empty result.
  */
 #include "app/Logobefehle.h"
 
@@ -11,6 +12,7 @@
 #include "app/MachPause.h"
 #include "dokument/Logoablauf.h"
 #include "logos/Anhangkopf.h"
+#include "logos/Logoanhang.h"
 #include "logos/Logowahl.h"
 #include "logos/LogozuordnungForm.h"
 #include "platform/Dialoge.h"
@@ -18,8 +20,53 @@
 #include "view/Listenansicht.h"
 
 #include <QCursor>
+#include <QDir>
+#include <QFileInfo>
 
 namespace senvio {
+
+namespace {
+
+// So many failed copies are listed one by one; a box with a line for each of hundreds would
+// outgrow the screen.
+constexpr qsizetype MaxFehlzeilen = 10;
+
+// The messages of the failed copies, one below the other; those beyond MaxFehlzeilen are only
+// counted.
+QString Fehlschlagtext(const QStringList& fehlschlaege) {
+    const qsizetype weitere = fehlschlaege.size() - MaxFehlzeilen;
+    if (weitere <= 0)
+        return fehlschlaege.join(u'\n');
+    return fehlschlaege.first(MaxFehlzeilen).join(u'\n') + QStringLiteral("\n… und %1 weitere").arg(weitere);
+}
+
+// Why the logo cannot be attached to this row; empty when it can.
+QString Hindernis(const SenderListe& liste, int zeile, const QString& pfad) {
+    if (liste.Anzahl() == 0)
+        return QStringLiteral("Das Logo wurde nicht eingefügt: Die Liste enthält keine Einträge.");
+    if (zeile < 0 || zeile >= liste.Anzahl())
+        return QStringLiteral("Das Logo wurde nicht eingefügt: Es ist kein Eintrag ausgewählt.");
+    // A line without a logo part would stay as it is.
+    if (!ZeileMitLogo(liste.Zeile(zeile), QFileInfo(pfad).fileName()))
+        return QStringLiteral("Das Logo wurde nicht eingefügt: Eintrag %1 kann kein Logo aufnehmen.").arg(zeile + 1);
+    return {};
+}
+
+// Why the search found no logo for any of so many entries; empty when no reason is known.
+QString Leergrund(const Logobestand& bestand, const QString& logoWurzel, int anzahl) {
+    if (anzahl <= 0)
+        return QStringLiteral("Die Liste enthält keine Einträge.");
+    if (!bestand.Dateien().isEmpty())
+        return Beschaedigtenhinweis(bestand);
+    const QDir wurzel(logoWurzel);
+    if (!wurzel.exists())
+        return QStringLiteral("Der Logoordner „%1“ fehlt.").arg(wurzel.absolutePath());
+    // The stock leaves placeholders out, so the folder need not be empty.
+    return QStringLiteral("Der Logoordner „%1“ enthält keine Logos, die zugeordnet werden können.")
+        .arg(wurzel.absolutePath());
+}
+
+} // namespace
 
 Logobefehle::Logobefehle(Hauptfenster& fenster, Listendokument& dokument, const ProgrammOrdner& ordner,
                          Logowahl& logowahl, Anhangkopf& kopf)
@@ -65,12 +112,19 @@
 }
 
 void Logobefehle::EinfuegenBtnClick() {
+    // While the header holds no path there is nothing to attach, and nothing to explain.
+    const QString pfad = m_kopf.Pfad();
+    if (pfad.isEmpty())
+        return;
     Listenansicht& ansicht = m_fenster.Ansicht();
     const int zeile = ansicht.AktuelleZeile();
-    // Nothing happens for a row outside 0 to Anzahl-1, or while the header holds no path.
-    if (zeile < 0 || zeile >= m_dokument.Liste().Anzahl() || m_kopf.Pfad().isEmpty())
+    const QString hindernis = Hindernis(m_dokument.Liste(), zeile, pfad);
+    if (!hindernis.isEmpty()) {
+        // The header stays, so the picked logo can still go to another entry.
+        Dialoge::Information(m_fenster.Eltern(), hindernis);
         return;
-    HaengeLogosAn({{zeile, m_kopf.Pfad()}}, QStringLiteral("Senderlogo einfügen"));
+    }
+    HaengeLogosAn({{zeile, pfad}}, QStringLiteral("Senderlogo einfügen"));
     ansicht.setFocus();
     m_kopf.Verberge();
 }
@@ -78,7 +132,7 @@
 void Logobefehle::HaengeLogosAn(const QList<Logozuweisung>& zuweisungen, const QString& schritt) {
     const QStringList fehlschlaege = UebernimmLogos(m_dokument, zuweisungen, schritt, Speichern::Sofort).fehlschlaege;
     if (!fehlschlaege.isEmpty())
-        Dialoge::Warnung(m_fenster.Eltern(), fehlschlaege.join(u'\n'));
+        Dialoge::Warnung(m_fenster.Eltern(), Fehlschlagtext(fehlschlaege));
 }
 
 void Logobefehle::LogosautomatischzuordnenClick() {
@@ -101,11 +155,11 @@
     }
     if (eintraege.isEmpty()) {
         // After an import an empty result stays silent. trimmed drops the trailing space when
-        // Beschaedigtenhinweis gives an empty text.
+        // Leergrund knows no reason.
         if (!nachImport)
             Dialoge::Information(eltern, QStringLiteral("Für keinen Eintrag der Liste wurde ein passendes Logo "
                                                         "gefunden. %1")
-                                             .arg(Beschaedigtenhinweis(*bestand))
+                                             .arg(Leergrund(*bestand, m_ordner.logoWurzel, bis - von))
                                              .trimmed());
         return;
     }
